WriteMissingSettingDefaults fills in missing settings in several different styles. AssnSrcSubToTgt, TargetResizeQ and UnallocResizeQ each spell out their own test and save and name their key twice, although the other settings go through a helper. The plain on/off settings repeat the stored texts "1" and "0" call after call, so the reader has to translate them. Please make the function read as a uniform list in which each setting's key and default are easy to check. The stored keys, values, order and the conditions for replacing a value must stay exactly as they are.

WriteMissingSettingDefaults is in effect a list of keys with their defaults, and most of it already reads that way because defaultWhenEmpty does the test and the save. Three settings break the pattern. AssnSrcSubToTgt, TargetResizeQ and UnallocResizeQ each have an if statement in the body that reads the setting and then saves it. Each of those statements writes its key twice, once for GetIniSetting and once for SaveIniSetting. A typing mistake in one of the two would test one setting and write another, and nothing in the code would catch it.

The two resize settings are written out because their rule differs. They also replace a stored zero, and readsAsZero captures only half of that rule: it judges a text, while reading the setting and saving the default are left to the caller. The natural step is to let the helper own the whole operation, as defaultWhenEmpty does. I therefore turn readsAsZero into defaultWhenZero, which takes a key and a value. Its condition is the same expression, lib_Val on the text followed by toDouble compared with 0.0, so the same stored texts count as zero.

The second awkwardness is the encoding of switches. Sixteen calls pass QStringLiteral("1") or QStringLiteral("0") where the meaning is simply on or off. A small helper, switchWhenEmpty, can take a bool and hold the two texts in one place. It delegates to defaultWhenEmpty, so the emptiness test is not duplicated, and the comment there about a stored "0" staying off still applies to every switch that passes through it.

That helper also suits AssnSrcSubToTgt. Its default is the opposite of AssnSubToTgt: "1" there gives "0" here, and anything else gives "1". As a bool this is just the comparison AssnSubToTgt != "1", so the nested conditional disappears. With AssnSubToTgt stored as "1" and AssnSrcSubToTgt missing, the present lines save "0"; the new call passes false, which also saves "0". With both missing, AssnSubToTgt is first filled with "0", the comparison is then true, and AssnSrcSubToTgt becomes "1" as it does now.

There is one small difference in evaluation. Today AssnSubToTgt is read for this purpose only when AssnSrcSubToTgt is empty, whereas an argument is evaluated before the call, so it is now read every time. I accept this because the statement just above has already read the same key, and another read does not alter what is stored. If AssnSrcSubToTgt already holds "0" or "1", defaultWhenEmpty still leaves it alone, whatever the comparison gives. The order of the two calls remains essential, and the comment above the derived default keeps saying so.

For the resize settings, take TargetResizeQ stored as "0". At present readsAsZero returns true and "3" is saved; defaultWhenZero evaluates the same expression and saves "3" too. With "2" stored, toDouble gives 2.0, the condition is false in both forms, and "2" stays. A missing setting comes back as empty text, which also reads as zero, so it receives "3". UnallocResizeQ follows the same path. Using defaultWhenEmpty for these two would be shorter still, but it would keep a stored "0" and so change the result.

I considered a table of key and value pairs with a loop over it. It does not fit well here: PCname takes its default from lib_ComputerName, AssnSrcSubToTgt depends on a value written a moment earlier, and two settings use another condition. The table would need markers for these cases or would have to be split around them. Straight calls keep the order obvious and need no extra machinery. I also decided against building the resize keys from a common prefix, because whole keys in the source can be found with a plain text search.

Not every "0" is a switch. TargetResize and UnallocResize default to "0", but they stand beside companions whose default is "3", so they are probably modes rather than on/off values. I leave them with defaultWhenEmpty, along with MaxReloadUndoThumbs and PCname. The bool parameter has one trap: a string literal passed to switchWhenEmpty by mistake would convert to true. The helper sits in the unnamed namespace, so this can only happen within this source file, and every call I write passes true, false or a comparison.

The comment at the top of the source names readsAsZero, which no longer exists afterwards, so it has to describe the three settings helpers instead. The comment on the zero rule moves with the function that applies it. The remark beside TargetResizeQ stays, since it explains why that setting does not use defaultWhenEmpty. WriteMissingSettingDefaults keeps its name and its empty parameter list, so the settings window and the tests that call it need no adjustment.

A test should pin down the points where a slip would be silent. Starting from nothing, AssnSubToTgt should become "0" and AssnSrcSubToTgt "1"; with AssnSubToTgt stored as "1", the derived one should become "0". A stored "0" in AutoFilterFams, whose default is on, should survive. TargetResizeQ and UnallocResizeQ should turn "0" into "3" and keep "2". It is also worth checking each switch against its expected text, because a swapped true and false is the likeliest mistake in this kind of rewrite.

@@ -1,9 +1,9 @@
 /*
- * Gives a value to settings that hold none and leaves the others as they are. Ordinary settings go
- * through defaultWhenEmpty, which tests for empty text; two resize settings use readsAsZero and so
- * replace a zero as well; the two session ends go through sessionEndDefault to a database
- * parameter. Order matters for AssnSrcSubToTgt: its default is derived from AssnSubToTgt, which is
- * filled in just before it.
+ * Gives a value to settings that hold none and leaves the others as they are. Plain switches go
+ * through switchWhenEmpty and other ordinary settings through defaultWhenEmpty, which both test for
+ * empty text; two resize settings go through defaultWhenZero and so replace a zero as well; the two
+ * session ends go through sessionEndDefault to a database parameter. Order matters for
+ * AssnSrcSubToTgt: its default is derived from AssnSubToTgt, which is filled in just before it.
  */
 #include "storage/families/setting_defaults.h"
 
@@ -17,10 +17,12 @@
 
 namespace {
 
-// Whether a setting's text reads as the number 0: missing, empty, "0" or not a number.
-bool readsAsZero(const QString& text)
+// Writes the value when the setting's text reads as the number 0: missing, empty, "0" or not a
+// number.
+void defaultWhenZero(const char* key, const QString& value)
 {
-    return lib_Val(Variant(text)).toDouble() == 0.0;
+    if (lib_Val(Variant(GetIniSetting(QLatin1String(key)))).toDouble() == 0.0)
+        SaveIniSetting(QLatin1String(key), value);
 }
 
 void defaultWhenEmpty(const char* key, const QString& value)
@@ -28,6 +30,12 @@
     // A stored "0" is not empty, so a switch that was turned off stays off when this runs again.
     if (GetIniSetting(QLatin1String(key)).isEmpty())
         SaveIniSetting(QLatin1String(key), value);
+}
+
+// A switch is stored as "1" when it is on and as "0" when it is off.
+void switchWhenEmpty(const char* key, bool on)
+{
+    defaultWhenEmpty(key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void sessionEndDefault(const char* column, int hours, int minutes)
@@ -45,40 +53,35 @@
     // The object needs a name: it then lives until the function returns and spans every save
     // below, where an unnamed temporary would end on this line.
     const UnsavedSettingsGathered oneBox;
-    defaultWhenEmpty("SrcDirInclSubs", QStringLiteral("1"));
-    defaultWhenEmpty("AssnSubToTgt", QStringLiteral("0"));
+    switchWhenEmpty("SrcDirInclSubs", true);
+    switchWhenEmpty("AssnSubToTgt", false);
     // The default is the opposite of AssnSubToTgt: "1" there gives "0" here, and anything else
     // gives "1". With both missing, the line above writes "0", so this one becomes "1".
-    if (GetIniSetting(QStringLiteral("AssnSrcSubToTgt")).isEmpty())
-        SaveIniSetting(QStringLiteral("AssnSrcSubToTgt"),
-            GetIniSetting(QStringLiteral("AssnSubToTgt")) == QLatin1String("1") ? QStringLiteral("0")
-                                                                                : QStringLiteral("1"));
-    defaultWhenEmpty("ReloadUndoThumbs", QStringLiteral("0"));
+    switchWhenEmpty("AssnSrcSubToTgt", GetIniSetting(QStringLiteral("AssnSubToTgt")) != QLatin1String("1"));
+    switchWhenEmpty("ReloadUndoThumbs", false);
     defaultWhenEmpty("MaxReloadUndoThumbs", QStringLiteral("20"));
-    defaultWhenEmpty("CurrFamsOnly", QStringLiteral("0"));
-    defaultWhenEmpty("CurrFamsOnly1", QStringLiteral("1"));
-    defaultWhenEmpty("CreateBatchs", QStringLiteral("0"));
+    switchWhenEmpty("CurrFamsOnly", false);
+    switchWhenEmpty("CurrFamsOnly1", true);
+    switchWhenEmpty("CreateBatchs", false);
     defaultWhenEmpty("PCname", lib_ComputerName());
-    defaultWhenEmpty("BatchOnly", QStringLiteral("0"));
-    defaultWhenEmpty("ShowParent", QStringLiteral("0"));
-    defaultWhenEmpty("AutoFilterFams", QStringLiteral("1"));
-    defaultWhenEmpty("BeepOnDtChg", QStringLiteral("1"));
-    defaultWhenEmpty("UseEXIFdate", QStringLiteral("0"));
-    defaultWhenEmpty("Thumbnails", QStringLiteral("1"));
-    defaultWhenEmpty("KeepLgPicOnTop", QStringLiteral("0"));
-    defaultWhenEmpty("WebTgtInclFam", QStringLiteral("1"));
-    defaultWhenEmpty("CdTgtInclFam", QStringLiteral("0"));
-    defaultWhenEmpty("AutoReselPriv", QStringLiteral("1"));
+    switchWhenEmpty("BatchOnly", false);
+    switchWhenEmpty("ShowParent", false);
+    switchWhenEmpty("AutoFilterFams", true);
+    switchWhenEmpty("BeepOnDtChg", true);
+    switchWhenEmpty("UseEXIFdate", false);
+    switchWhenEmpty("Thumbnails", true);
+    switchWhenEmpty("KeepLgPicOnTop", false);
+    switchWhenEmpty("WebTgtInclFam", true);
+    switchWhenEmpty("CdTgtInclFam", false);
+    switchWhenEmpty("AutoReselPriv", true);
     defaultWhenEmpty("TargetResize", QStringLiteral("0"));
     defaultWhenEmpty("TargetResizeMD", QStringLiteral("3"));
     // Here a stored "0" is replaced too, which defaultWhenEmpty would keep: "0" becomes "3", while
     // "2" stays.
-    if (readsAsZero(GetIniSetting(QStringLiteral("TargetResizeQ"))))
-        SaveIniSetting(QStringLiteral("TargetResizeQ"), QStringLiteral("3"));
+    defaultWhenZero("TargetResizeQ", QStringLiteral("3"));
     defaultWhenEmpty("UnallocResize", QStringLiteral("0"));
     defaultWhenEmpty("UnallocResizeMD", QStringLiteral("3"));
-    if (readsAsZero(GetIniSetting(QStringLiteral("UnallocResizeQ"))))
-        SaveIniSetting(QStringLiteral("UnallocResizeQ"), QStringLiteral("3"));
+    defaultWhenZero("UnallocResizeQ", QStringLiteral("3"));
     // The bounds are fixed-width text with the year first, so they sort as text in the order of
     // time.
     defaultWhenEmpty("WebMinDate", QStringLiteral("20000101 000000"));
